The read_art_info fuzz target can build a well-formed compound file around a description, but that file never holds any stream besides the description. Pictures that the description names can therefore exist only when the fuzzer gets a whole compound file right byte by byte, so the code that loads pictures is hardly exercised. Let an input also supply further named streams for the well-formed file. First bytes that are even or 1 modulo 4 must keep their meaning. Those that are 3 modulo 4 may take the new one, although saved inputs starting with them will then be read differently.

The first byte of an input picks one of two shapes today. An even byte means that the rest is written to disk as it stands, compound file structure included. An odd byte means that the rest becomes the single stream "ArtInfo" in a file made by korva::ArtStorageWriter. The second shape exists so that the fuzzer spends its time on the archive and not on sectors and directories.

The gap lies between these two shapes. In the odd shape the writer makes exactly one WriteStream call before Commit, so whatever the description says about pictures, the streams behind them are absent. In the even shape they can be present, but only if the mutated bytes still form a valid compound file. The target probably goes on to ask the parsed result for icons and images, and for odd inputs those requests can then only take the path for a missing stream.

I want a third shape in which the container is still written for the fuzzer, but the input supplies the description and any number of other streams. Hard-coding plausible picture names in the target would be simpler, but it would tie the target to a naming scheme that these lines do not establish. Letting the input carry the names avoids that. The fuzzer has to make a name in the description agree with a stream name, which is much easier than repairing a directory, and a good seed can start it off with a match.

The selection has to disturb existing inputs as little as possible. Testing for 3 modulo 4 between the two present branches leaves every even byte and every byte that is 1 modulo 4 as it is. The price is that inputs starting with 3, 7, 11 and so on get a new meaning. Moving to a plain three-way split by remainder would change even inputs too, so I prefer to divide only the odd half.

For the layout I use one rule throughout: a part is its length in two bytes, low byte first, followed by its bytes. The first part is the description, and after it come pairs of name and contents. TakePart cuts a length down to what is left and treats an incomplete length as zero, so a truncated input still gives a usable file instead of being rejected. It consumes at least one byte whenever any are left, which guarantees that the loop in WriteStreams ends.

Take the input bytes 03 02 00 41 42 01 00 70 03 00 01 02 03. Today the 12 bytes after the first all become the "ArtInfo" stream, lengths included. With the new shape "ArtInfo" holds just 41 42, and a second stream named "p" holds 01 02 03. If the first byte is 01 instead, the result is the same 12-byte description before and after. A short input such as 03 05 00 41 asks for five bytes and has one, so the description is the single byte 41 and no other stream is written.

Names need some care, because the point of this shape is a container that is well formed. StreamName keeps at most 31 characters, which is the limit of a compound file directory entry, and replaces anything outside printable ASCII, as well as the four characters such names may not contain, with an underscore. Compound file names are compared without regard to case, so WriteStreams remembers an upper-case form of each name and skips a repeated one. The set starts with "ARTINFO", so an input cannot write a second description under another spelling. Empty names are skipped as well. Damaged names and directories remain the business of the even shape, which passes its bytes through untouched.

Failure handling follows the present odd branch: if a WriteStream call or Commit reports failure, the target returns 0, because a file that could not be prepared says nothing about the reader. One assumption still has to be checked, namely that ArtStorageWriter accepts several WriteStream calls before Commit. Its interface, with a stream name as the first argument, suggests that it probably does.

The file is itself a test, so I would pin the behaviour down with seeds. One should have a first byte of 3 and a description whose picture name matches a supplied stream, and another should be cut off in the middle of a length. A further seed that repeats a name in different case would cover the skipping. The comment at the top must describe the new layout, since anyone who builds a seed by hand depends on it.

@@ -3,19 +3,25 @@
 // null result or an exception of the archive library or of IStreamDevice, and
 // never crash. The first byte chooses what the rest is:
 //   even: the whole file, compound file structure included;
-//   odd:  the description only, put into a well-formed compound file, so that
-//         the fuzzer spends its time on the archive.
+//   odd:  the description, put into a well-formed compound file, so that the
+//         fuzzer spends its time on the archive. When the byte is 3 modulo 4,
+//         other streams come with it, so that the pictures it names can exist:
+//         the description, then the name and the contents of each stream, every
+//         one of these after its length in two bytes, the low one first.
 
 #include <KORVAutlwin/art/ArtInfo.h>
 #include <KORVAutlwin/art/ArtStorageWriter.h>
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +40,54 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+struct Part {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Takes a length and that many bytes off the front of the input. An input that
+// ends early gives a shorter part, so that every input means something.
+Part TakePart(Part& input)
+{
+    const std::size_t header = std::min<std::size_t>(input.size, 2);
+    const std::size_t wanted = header == 2 ? input.data[0] + 256u * input.data[1] : 0u;
+    const Part part = { input.data + header, std::min(wanted, input.size - header) };
+    input = { part.data + part.size, input.size - header - part.size };
+    return part;
+}
+
+// A compound file holds names of up to 31 characters, without / \ : and !.
+std::string StreamName(const Part& part)
+{
+    std::string name(part.data, part.data + std::min<std::size_t>(part.size, 31));
+    for (char& c : name)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\' || c == ':' || c == '!')
+            c = '_';
+    return name;
+}
+
+bool WriteStreams(const std::string& path, Part input)
+{
+    korva::ArtStorageWriter writer(path);
+    const Part description = TakePart(input);
+    if (!writer.WriteStream("ArtInfo", description.data, description.size))
+        return false;
+    // Names that differ only in case are the same name to a compound file.
+    std::set<std::string> taken = { "ARTINFO" };
+    while (input.size > 0) {
+        const std::string name = StreamName(TakePart(input));
+        const Part contents = TakePart(input);
+        std::string key = name;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(c));
+        if (name.empty() || !taken.insert(key).second)
+            continue;
+        if (!writer.WriteStream(name.c_str(), contents.data, contents.size))
+            return false;
+    }
+    return writer.Commit();
 }
 
 } // namespace
@@ -58,6 +112,9 @@
     std::remove(path.c_str());
     if (data[0] % 2 == 0) {
         if (!WriteFile(path, data + 1, size - 1))
+            return 0;
+    } else if (data[0] % 4 == 3) {
+        if (!WriteStreams(path, { data + 1, size - 1 }))
             return 0;
     } else {
         korva::ArtStorageWriter writer(path);
